A mistyped value in an animator controller is often dropped without a word. A quoted "weight", "blending" written as "Additive", a "mask" that is one string, or a "threshold" given as text all fall back to defaults, and the author only sees a wrong pose. Please report such values in the parse warnings, for parameters, layer settings, blend children and the avatar, saying where the value stands and what was found. The controller should still load, and missing keys should stay quiet. A position, pole or headForward with one bad component should keep its whole default instead of being half read.

AnimatorController::parse already has a channel for problems that leave a controller usable: the warnings vector. The header describes it that way, with an undeclared blend parameter and a clip that does not load as its examples. Most scalar fields do not use it, however. Their conditions combine "the key exists" with "the value has the right type", so a wrong type takes the same path as an absent key, and the default applies silently.

Some of those defaults are far from what the author meant. An empty mask means every bone, so a layer whose "mask" is a single string instead of an array plays over the whole body. A "blending" other than exactly "additive" becomes LayerBlending::Override. Both are valid controllers, so nothing later on can tell that the text asked for something else. Only the parser still has the original value, so the report belongs here.

Take a layer with "name" set to "Arms", "weight" set to the string "0.5", "blending" set to "Additive" and "mask" set to the string "root/Hips/Spine". Today it gets defaultWeight 1, override blending and an empty mask, and these three fields add no warning. With the new code the three values are the same, but three warnings appear. For a controller called rider, the first reads: animator controller 'rider': layer 'Arms': "weight" must be a number, not "0.5". Quoting the value found makes the stray quotation marks obvious.

readVec has a related weakness. It writes each component into out before it looks at the next one, so a failure halfway leaves a mixture. A child position of [0.5, "1"] currently ends up as (0.5, 0), because x is stored before the string is met, and the return value is discarded. A warning that the value is unusable would be misleading if half of it were used anyway. I therefore check the components first and write only when the whole array is good. The position then stays at (0, 0), and the warning says that child's "position" must be two numbers that fit a float.

The same change to readVec affects "pole" and "headForward", which already warn. A pole of [1, "a", 0] gives (1, 0, 1) today, since only x is overwritten in the default (0, 0, 1). It will stay (0, 0, 1). Their warning texts remain as they are, because someone may match on them and they already say what is expected. This and the position are the cases where a parsed value changes.

I considered making these problems errors. That would stop controllers that load today, and the header reserves false for a document that is not a controller. I also considered having stringOr and similar helpers take the warnings vector themselves. They would then need the controller name, which the warn lambda in parse already captures, and the place as well. Small lambdas beside warn keep the wording in one spot and leave the free functions as plain readers.

So warnValue takes the place, the key, the value and what was expected, and builds the sentence. stringField and objectField sit on top of it: both are quiet for a missing key, warn for a wrong type, and otherwise hand back the content. objectField returns a pointer, which suits the parameters, the avatar and its limbs, because each of them is skipped as a whole when it is not an object. readNumber is a free function, since readVec needs it too.

The value in the message needs some care, because a whole array can stand where a number belongs. dumpJson writes it on one line without throwing, and printable cuts it at a byte limit, so I use both with a limit of 80 bytes. Both are declared in JsonParse.h, which the file already includes.

For thresholds and parameters, a number can be valid JSON and still be infinite as a float. Today 1e300 as a parameter default becomes 0, and as a threshold it becomes 0 too. readNumber refuses such a number and leaves the target at its initial 0, so the results match, but now there is a warning. That is why the text says "a number that fits a float" and not just "a number".

The weight does not go through readNumber. It is clamped before the finiteness check, so -1e300 gives 0 today, whereas refusing it would leave the default of 1. I keep the clamp as it is and warn only when the value is not a number. A weight of 1.5 still clamps quietly to 1, because it is a number and its meaning is clear.

Places have to be findable. Existing messages identify a layer by name, so I follow that, except when the name itself is the wrong type. In that case the index is used, taken from out.layers.size(), since every layer is pushed in file order. Children have no name, so they are counted from 0 in the file's order. The count is taken before the stable sort and before failed clips are dropped, which means it matches the text the author is editing. A child that is not an object is still skipped, but it is now reported with its number.

A few cases stay as they are on purpose. Absent keys are normal, because the format lets nearly everything be omitted, so they never warn through the new helpers. A "clip" that is not a string still reads as an empty reference, and loadChild warns if that does not load, so a second message would only repeat it. An explicit null counts as a wrong value, since it is neither a number nor a string nor an object. For a mask with mixed entries, the string entries are kept as before and one warning covers the array, not one per entry.

The callers' side is small. Animator.cpp looks up parameters through parameterIndex, which does not change, and parameters are stored in the same order with the same defaults. What a caller can notice is more entries in warnings, including for a document that then fails because of its layers, since the parameters are read first. If some check requires shipped controllers to load without warnings, it will probably start to catch exactly these mistakes, and that still has to be checked against the content.

A test should pin the "Arms" layer above: parse returns true, the three values are the defaults, and each warning names its key. It should also check that a layer with none of the optional keys adds no such warning, that a position of [0.5, "1"] leaves (0, 0), and that a pole of [1, "a", 0] leaves (0, 0, 1). Thresholds deserve one case with a string in the middle child of a blend1d tree, where the warning must say child 1 even though the children are sorted afterwards. Finally, a limb given as a string should warn and leave its bone paths empty, while the other limbs are still read.

@@ -2,8 +2,8 @@
  * Turns the JSON text of a controller into an AnimatorController, loading the clips it names on
  * the way. The parameters are read first, because the blend axes of the layers are stored as
  * indices into them; the layers follow, then the avatar. A document without usable layers ends the
- * parse with an error, while smaller problems become warnings or quiet defaults and the rest is
- * still read.
+ * parse with an error, while smaller problems become warnings and the rest is still read. A key
+ * that is missing takes its default quietly; a value of the wrong type takes it with a warning.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -24,20 +24,33 @@
 
 using json = nlohmann::json;
 
-// The length must match exactly, and 1e300 is refused as well: it is a valid JSON number but
-// infinite as a float.
+// 1e300 is refused as well: it is a valid JSON number but infinite as a float. `out` keeps its
+// value when the result is false.
+bool readNumber(const json& j, float& out) {
+    if (!j.is_number()) return false;
+    const float v = j.get<float>();
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// The length must match exactly. Every component is checked before the first one is written, so a
+// bad vector leaves the default in `out` whole.
 bool readVec(const json& j, float* out, int n) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) return false;
-    for (int i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
-        if (!std::isfinite(out[i])) return false;
-    }
+    float v = 0;
+    for (const json& e : j)
+        if (!readNumber(e, v)) return false;
+    for (int i = 0; i < n; ++i) out[i] = j[i].get<float>();
     return true;
 }
 
-// A missing key and a value of another type give the same empty string, so callers cannot tell
-// them apart.
+// A value as a warning quotes it: on one line and cut short, since a whole array can stand where
+// a number belongs.
+std::string shown(const json& j) { return printable(dumpJson(j), 80); }
+
+// A missing key and a value of another type give the same empty string. Where the difference
+// matters, parse() checks the type as well and warns.
 std::string stringOr(const json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -66,13 +79,30 @@
     const auto warn = [&](const std::string& what) {
         warnings.push_back(fmt::format("animator controller '{}': {}", ctrlName, what));
     };
+    // For a key that is there with a value that cannot be used.
+    const auto warnValue = [&](const std::string& where, const std::string& key, const json& value,
+                               const char* expected) {
+        warn(fmt::format("{}: \"{}\" must be {}, not {}", where, key, expected, shown(value)));
+    };
+    const auto stringField = [&](const json& j, const char* key, const std::string& where) {
+        if (const auto it = j.find(key); it != j.end() && !it->is_string()) warnValue(where, key, *it, "a string");
+        return stringOr(j, key);
+    };
+    // Null when the key is missing or, after a warning, when its value is not an object.
+    const auto objectField = [&](const json& j, const char* key, const std::string& where) -> const json* {
+        const auto it = j.find(key);
+        if (it == j.end()) return nullptr;
+        if (it->is_object()) return &*it;
+        warnValue(where, key, *it, "an object");
+        return nullptr;
+    };
 
     // nlohmann's default object keeps its keys sorted, so indices follow the alphabet and not the
     // file: "moveAlong" written before "lean" still gives lean 0 and moveAlong 1.
-    if (auto ps = doc.find("parameters"); ps != doc.end() && ps->is_object()) {
+    if (const json* ps = objectField(doc, "parameters", "document")) {
         for (auto it = ps->begin(); it != ps->end(); ++it) {
-            float v = it->is_number() ? it->get<float>() : 0.0f;
-            if (!std::isfinite(v)) v = 0;
+            float v = 0;
+            if (!readNumber(*it, v)) warnValue("parameters", it.key(), *it, "a number that fits a float");
             out.parameters.push_back({it.key(), v});
         }
     }
@@ -90,15 +120,42 @@
             return false;
         }
         AnimatorLayer layer;
-        layer.name = stringOr(l, "name");
-        if (auto w = l.find("weight"); w != l.end() && w->is_number())
-            layer.defaultWeight = math::clamp01(w->get<float>());
+        // A layer whose name is unusable can only be told by its index.
+        layer.name = stringField(l, "name", fmt::format("layer {}", out.layers.size()));
+        const std::string where = fmt::format("layer '{}'", layer.name);
+        if (auto w = l.find("weight"); w != l.end()) {
+            if (w->is_number())
+                layer.defaultWeight = math::clamp01(w->get<float>());
+            else
+                warnValue(where, "weight", *w, "a number");
+        }
         if (!std::isfinite(layer.defaultWeight)) layer.defaultWeight = 0;
-        layer.blending = stringOr(l, "blending") == "additive" ? LayerBlending::Additive : LayerBlending::Override;
-        if (auto ik = l.find("ikPass"); ik != l.end() && ik->is_boolean()) layer.ikPass = ik->get<bool>();
-        if (auto m = l.find("mask"); m != l.end() && m->is_array())
-            for (const json& p : *m)
-                if (p.is_string()) layer.mask.push_back(p.get<std::string>());
+        if (auto b = l.find("blending"); b != l.end()) {
+            const std::string blending = stringOr(l, "blending");
+            if (blending == "additive")
+                layer.blending = LayerBlending::Additive;
+            else if (blending != "override")
+                warnValue(where, "blending", *b, "\"override\" or \"additive\"");
+        }
+        if (auto ik = l.find("ikPass"); ik != l.end()) {
+            if (ik->is_boolean())
+                layer.ikPass = ik->get<bool>();
+            else
+                warnValue(where, "ikPass", *ik, "true or false");
+        }
+        // Worth a warning above all: a mask that ends up empty lets the layer move every bone.
+        if (auto m = l.find("mask"); m != l.end()) {
+            bool valid = m->is_array();
+            if (m->is_array()) {
+                for (const json& p : *m) {
+                    if (p.is_string())
+                        layer.mask.push_back(p.get<std::string>());
+                    else
+                        valid = false;
+                }
+            }
+            if (!valid) warnValue(where, "mask", *m, "an array of strings");
+        }
 
         const auto m = l.find("motion");
         if (m == l.end() || !m->is_object()) {
@@ -141,14 +198,22 @@
                 warn(fmt::format("layer '{}': the motion is neither a clip nor a blend tree", layer.name));
             }
             if (layer.motion.kind != Motion::Kind::Clip) {
-                if (auto cs = m->find("children"); cs != m->end() && cs->is_array()) {
-                    for (const json& c : *cs) {
-                        if (!c.is_object()) continue;
+                if (auto cs = m->find("children"); cs != m->end() && !cs->is_array()) {
+                    warnValue(where, "children", *cs, "an array");
+                } else if (cs != m->end()) {
+                    // Warnings count the children from 0 in file order, before the sort below.
+                    for (size_t i = 0; i < cs->size(); ++i) {
+                        const json& c = (*cs)[i];
+                        const std::string childWhere = fmt::format("{}: child {}", where, i);
+                        if (!c.is_object()) {
+                            warn(fmt::format("{} must be an object, not {}", childWhere, shown(c)));
+                            continue;
+                        }
                         BlendChild child;
-                        if (auto t = c.find("threshold"); t != c.end() && t->is_number())
-                            child.threshold = t->get<float>();
-                        if (auto p = c.find("position"); p != c.end()) readVec(*p, &child.position.x, 2);
-                        if (!std::isfinite(child.threshold)) child.threshold = 0;
+                        if (auto t = c.find("threshold"); t != c.end() && !readNumber(*t, child.threshold))
+                            warnValue(childWhere, "threshold", *t, "a number that fits a float");
+                        if (auto p = c.find("position"); p != c.end() && !readVec(*p, &child.position.x, 2))
+                            warnValue(childWhere, "position", *p, "two numbers that fit a float");
                         if (loadChild(c, child)) layer.motion.children.push_back(std::move(child));
                     }
                 }
@@ -164,20 +229,21 @@
         out.layers.push_back(std::move(layer));
     }
 
-    if (auto av = doc.find("avatar"); av != doc.end() && av->is_object()) {
+    if (const json* av = objectField(doc, "avatar", "document")) {
         // Same order as AvatarIKGoal, since g indexes both this table and out.limbs.
         static const char* kGoalKeys[kIKGoalCount] = {"leftFoot", "rightFoot", "leftHand", "rightHand"};
         for (int g = 0; g < kIKGoalCount; ++g) {
-            const auto limb = av->find(kGoalKeys[g]);
-            if (limb == av->end() || !limb->is_object()) continue;
+            const json* limb = objectField(*av, kGoalKeys[g], "avatar");
+            if (!limb) continue;
+            const std::string where = fmt::format("avatar limb '{}'", kGoalKeys[g]);
             AvatarLimb& L = out.limbs[g];
-            L.upper = stringOr(*limb, "upper");
-            L.lower = stringOr(*limb, "lower");
-            L.end = stringOr(*limb, "end");
+            L.upper = stringField(*limb, "upper", where);
+            L.lower = stringField(*limb, "lower", where);
+            L.end = stringField(*limb, "end", where);
             if (auto p = limb->find("pole"); p != limb->end() && !readVec(*p, &L.pole.x, 3))
                 warn(fmt::format("avatar limb '{}': \"pole\" must be three numbers", kGoalKeys[g]));
         }
-        out.head = stringOr(*av, "head");
+        out.head = stringField(*av, "head", "avatar");
         if (auto f = av->find("headForward"); f != av->end() && !readVec(*f, &out.headForward.x, 3))
             warn("avatar: \"headForward\" must be three numbers");
         // A zero vector has no direction and normalising it would divide by zero, so it falls back
